Saving over a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in the link's place, and the file that the link names keeps its old contents. People who keep a document or matrix elsewhere and link to it end up with two diverging copies and no error. A save through a link should update the linked file and leave the link alone, including relative links, chains of links and links whose file does not exist yet. If the links form a circle, the save should return false. Saves to ordinary paths must behave as before.

WriteFileAtomically builds its temporary name from path and then calls rename from that name onto path. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The function can still return true, so a caller has no sign that the linked file was left untouched.

Take "maps/now.tsp" as a link whose text is "old/a.tsp". Today the temporary file is "maps/now.tsp.tmp-" plus six characters, the rename turns "maps/now.tsp" into a regular file, and the folder synced is "maps". The file "maps/old/a.tsp" still holds the old bytes. With the change, the target becomes "maps/old/a.tsp", the temporary file is created beside it, the rename replaces that file, and the folder synced is "maps/old". The link survives, and reading through either name gives the new bytes.

This matters because callers treat the path as the document. The script command code reads a file with ReadWholeFile(opened, &bytes) and saves with WriteFileAtomically(opened, ar.Bytes()), and archive saving and the TSPLIB writer use the same function. Opening a file for reading follows links, so a load takes the linked file's contents while a save detaches the name from that file. Fixing this inside WriteFileAtomically covers these callers without changing any of them.

The simplest alternative is to open path directly and write through the link, but that gives up the temporary file and the rename, which protect the old contents when a write fails. Another is realpath, which resolves everything in one call, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, so I prefer a small loop over readlink. It follows only the last component and leaves links among the folders to the system, which already handles them when it opens the temporary file.

The loop lives in a helper, FollowLinks, which starts with path and replaces it by the link text for as long as readlink succeeds. An absolute link text replaces the whole name. A relative one is joined to the folder of the link, so I cut the name after its last slash and append the text. For a bare name, rfind returns npos, adding one wraps to zero, and the name is emptied, which is right for the current folder. When readlink fails, the name is either not a link or not there yet, and the save goes to it. If the cause is something like an unreachable folder, mkstemp should fail there too and the function returns false.

Two cases need a definite end. A circle of links would loop forever, so the helper follows at most 40, which is the number Linux allows when opening a file, and returns false beyond that. Also, readlink truncates silently, so a result that fills the PATH_MAX buffer is refused instead of being used as a possibly shortened name. PATH_MAX needs climits.

Some results change for callers who pass a link. A circular link, a link to a folder, or a link into a folder that is missing or not writable can be replaced by a regular file today, and the call then succeeds. It now returns false and the link stays. I think that is the honest answer, since the named file cannot be written. An ordinary path such as "maps/a.tsp" makes the first readlink fail, so the target equals path, and the temporary name, the rename and the synced folder "maps" are the same as now. The folder sync has to use the target as well, because that is where the rename takes place.

A test should save through a relative link in a subfolder and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A pair of links pointing at each other should give false, with both links still in place. It is also worth checking that no temporary file remains in either folder.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes whole files with stdio and POSIX calls. Reads fill a cleared container in 64
  * KiB chunks, and ReadTextLines splits that text at line feeds. Replacements go through a synced
- * temporary file renamed over the target; appends are synced and cut back to their old length on
- * failure.
+ * temporary file renamed over the target, or over the file it links to; appends are synced and
+ * cut back to their old length on failure.
  */
 #include "platform/text/text_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,30 @@
     return true;
 }
 
+// Finds the file that a save to path lands in: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. False when the links run in a circle or a link's
+// text is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+    // As many links in a row as Linux follows when it opens a file.
+    constexpr int kMaxLinks = 40;
+    char link[PATH_MAX];
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target->c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: the save goes to this name. A folder that cannot be
+        // reached fails again when the temporary file is created.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer is not trusted.
+        if (length == sizeof link) return false;
+        // A relative link starts at its own folder: "maps/now.tsp" linking to "old/a.tsp" gives
+        // "maps/old/a.tsp". Without a slash rfind gives npos, and npos + 1 is 0.
+        target->resize(link[0] == '/' ? 0 : target->rfind('/') + 1);
+        target->append(link, length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) { return ReadInto(path, bytes); }
@@ -87,7 +112,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link and leave the file it names as it was.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
@@ -96,16 +124,16 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename lives in the folder: without syncing it a power cut may lose the new name
     // while a synced log already names the file.
-    const std::size_t slash = path.rfind('/');
+    const std::size_t slash = target.rfind('/');
     // "maps/a.tsp" syncs "maps", "/a.tsp" syncs "/", and a bare "a.tsp" syncs ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // From here on the rename has happened, so false means only that the folder could not be
     // synced.
